When a command names something that does not exist, the failure should point towards the correction. Today a plug-in name with one wrong letter gets only "(see: plugins)", a misspelt kind such as "buton:Save" gets only the plain search failure, a "#N" whose widget has been removed reads like one that never existed, and 99999999999 is said not to be a whole number. We want a near-miss plug-in name or widget kind to bring up the likely spelling, a removed widget to be reported as removed, and an out-of-range whole number to show the permitted range. Existing messages should keep their wording, with the help added at the end. What is accepted must not change.

The failures in this reader are accurate about the fact of failing but say little about the cause. `plugin_named` asks `plugins_.find(name)` and, on null, fails with the quoted name and "(see: plugins)". The user then has to run another command and compare spellings by eye. The roster already holds the loaded names, so the reader can do that comparison itself at the moment of failure.

`target` has two such places. For a "#N" handle, a single condition joins three causes: text that does not parse, trailing characters, and a handle that `find` does not know. All three give "no widget " plus the spec. The widget tree also offers `was_removed`, which tells a handle that was given out and later lost its widget from one that was never given out. In a scripted session that difference matters, because the first usually means the script is acting too late and the second means the number is wrong.

The other place is the text search. When the part before the colon names no kind, the whole spec is searched for as text, so "buton:Save" becomes a search for a widget carrying exactly that text. The error that comes back from `find_widget` is passed on unchanged, and nothing in this method tells the user that the prefix was not recognised as a kind. I want to keep the fallback, because a label may well contain a colon, and only add a hint once the search has failed.

`number` has a smaller problem of the same sort. `std::from_chars` reports a value outside `int32_t` through `ec`, and that joins the branch for text that is no number at all. For "99999999999" the present message is `N must be a whole number, not "99999999999"`, which contradicts itself. `from_chars` still moves `p` past all the digits in that case, so `std::errc::result_out_of_range` together with `p` at the end of the text identifies a whole number that is merely too large or too small. "99999999999x" leaves `p` before the end and keeps the ordinary message.

For spelling I use the Levenshtein distance with ASCII case ignored, kept in a single row of counts. A prefix or substring match would be shorter to write, but it misses the most common slip, a wrong or missing letter in the middle. I also considered accepting the nearest name outright and decided against it: a command that clicks or shuts something down should not act on a guess. The helpers only produce text for the failure, so each method still returns nothing or null exactly where it does now.

The limit decides whether the hint helps or annoys. I allow `(typed.size() + 1) / 3` corrections, which is one for a four-letter word and two for five to seven letters. Two is needed because swapping neighbouring letters costs two replacements, as in "lable" for "label". A one-letter name gets a limit of zero, so it can match only a name that differs in case. When two candidates are equally near, the first one wins, which keeps the output stable for the same list.

Take "buton:Save" with no widget of that text on screen. Under the present lines the user sees only the error from `find_widget`. Under the new lines "buton" has five letters and a limit of two, "button" is one insertion away, and the failure ends with `; did you mean "button:Save"?`. I put the rest of the spec back behind the corrected kind, so the suggestion can be typed as it stands. Likewise, with a plug-in called "mixer" loaded, "mixr" now gives `no plug-in named "mixr" (see: plugins); did you mean "mixer"?`, where today the message stops after the closing parenthesis.

The kind hint needs one more guard. `find_widget` also returns 0 when several widgets match, and then its error names the candidates. If two labels really do carry the text "buton:Save", the prefix was not a misspelling and a suggestion would mislead. So I call `find_widgets` with the same query and add the hint only when it comes back empty. This second search runs only on a failed lookup with an unrecognised prefix, so its cost does not matter. An ordinary text such as "State:" can still lie close to a kind, "stack" in this case, and will then draw a wrong suggestion. I accept that, since the search has failed anyway and the original reason comes first.

The list of kinds comes from walking `WidgetKind` from `row` to `header_footer` and asking `kind_name` for each. That depends on the enumerators having no gaps and on `header_footer` staying last, which holds today, and I state it in a comment. The alternative is a second table of names in this reader, which would drift silently as kinds are added.

For the handle I split the parse result into its own `parsed` flag. This matters because `from_chars` stores 12 in `h` for "#12x", so asking `was_removed(h)` without checking the parse could call "#12x" removed when it was never a handle. All additions go after the existing text, so any check for the present wording as a prefix or substring still holds. A check that compares a whole failure line for one of these cases would need a look.

Tests should pin a near plug-in name and a far one, the latter with the message ending at "(see: plugins)". They should also cover "buton:Save" with no match and with two widgets carrying that very text, a removed handle beside one that was never given out, and "#12x" after widget 12 is removed. For `number`, 2147483647 must still be accepted, 2147483648 must show the range, and "3.5" must keep its present message.

@@ -2,14 +2,19 @@
  * Parses command arguments against the current screen and plug-in roster. Each method reports its
  * own failure through output_.fail and returns nothing or null, so a caller only checks whether it
  * got a value. target takes "#N" as a handle that must exist, and otherwise builds a WidgetQuery
- * for find_widget from "kind:text" or plain text.
+ * for find_widget from "kind:text" or plain text. A failure ends with what may put it right where
+ * that is known: a near spelling of a plug-in or widget kind, that the widget was removed, or the
+ * range a whole number must lie in. A near spelling is only suggested, never acted on.
  */
 #include "devhost/cli/cli_argument_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "devhost/base/plugin.h"
 #include "devhost/base/text_quote.h"
@@ -21,12 +26,68 @@
 
 namespace kelvane::devhost {
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ASCII case ignored.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelled most like `typed`, the first of equals; empty when none is within about a
+// third of the typed length.
+std::string nearest_spelling(std::string_view typed, const std::vector<std::string>& candidates) {
+    size_t best = (typed.size() + 1) / 3 + 1;  // a distance must be below this
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        size_t distance = spelling_distance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The kinds have no gaps between row, the first, and header_footer, the last.
+std::vector<std::string> kind_names() {
+    std::vector<std::string> names;
+    for (int k = static_cast<int>(WidgetKind::row); k <= static_cast<int>(WidgetKind::header_footer); ++k)
+        names.emplace_back(kind_name(static_cast<WidgetKind>(k)));
+    return names;
+}
+
+// The end of a failure that suggests `meant`; empty when there is nothing to suggest.
+std::string did_you_mean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + quote_text(meant) + "?";
+}
+
+}  // namespace
+
 // The whole text must fit an int32_t: "3.5", "7 " and "99999999999" all fail.
 std::optional<int32_t> CliArgumentReader::number(const std::string& text, const char* what) {
     int32_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size()) {
-        output_.fail(std::string(what) + " must be a whole number, not " + quote_text(text));
+        std::string message = std::string(what) + " must be a whole number, not " + quote_text(text);
+        // Digits to the end, but too many of them: say what would fit.
+        if (ec == std::errc::result_out_of_range && p == text.data() + text.size()) {
+            message += " (outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+        }
+        output_.fail(message);
         return std::nullopt;
     }
     return v;
@@ -37,8 +98,11 @@
     if (spec.size() > 1 && spec[0] == '#') {
         WidgetHandle h = 0;
         auto [p, ec] = std::from_chars(spec.data() + 1, spec.data() + spec.size(), h);
-        if (ec != std::errc() || p != spec.data() + spec.size() || !screen_.widgets().find(h)) {
-            output_.fail("no widget " + spec);
+        // "#12x" leaves 12 in h, so h means something only when the whole text was read.
+        bool parsed = ec == std::errc() && p == spec.data() + spec.size();
+        if (!parsed || !screen_.widgets().find(h)) {
+            bool removed = parsed && screen_.widgets().was_removed(h);
+            output_.fail("no widget " + spec + (removed ? " (it was removed)" : ""));
             return std::nullopt;
         }
         return h;
@@ -57,6 +121,13 @@
     std::string error;
     WidgetHandle h = find_widget(screen_, q, &error);
     if (!h) {
+        // The part before the colon may be a misspelt kind, unless several widgets carry the whole
+        // spec as their text.
+        size_t colon = spec.find(':');
+        if (!q.kind && colon != std::string::npos && find_widgets(screen_, q).empty()) {
+            std::string kind = nearest_spelling(spec.substr(0, colon), kind_names());
+            if (!kind.empty()) error += did_you_mean(kind + spec.substr(colon));
+        }
         output_.fail(error);
         return std::nullopt;
     }
@@ -83,7 +154,12 @@
 
 Plugin* CliArgumentReader::plugin_named(const std::string& name) {
     Plugin* p = plugins_.find(name);
-    if (!p) output_.fail("no plug-in named " + quote_text(name) + " (see: plugins)");
+    if (!p) {
+        std::vector<std::string> names;
+        for (const Plugin* loaded : plugins_.all()) names.push_back(loaded->name());
+        output_.fail("no plug-in named " + quote_text(name) + " (see: plugins)" +
+                     did_you_mean(nearest_spelling(name, names)));
+    }
     return p;
 }
 
